The stock code register tests say little about rows that should not exist. After a refused or cancelled insert they mostly read back a row by its code, so a stray row stored under another key or company could go unnoticed. A fully typed protective type that is then cancelled is not covered. Please have the tests confirm what is left on the server after the duplicate movement type, a cancelled protective type, the lot series that run out of letters, the unit conversions, and a write with and without its menu right. Existing checks and the program stay as they are.

These tests check the server mostly by asking for one known row. After the duplicate movement type, for example, the test reads Descricao_Resu_Tipo_Movto for code 37 and for code 21 and expects SAIDA and TRANSFERENCIA. That proves the accepted row is there and the owner of code 21 is intact. It does not prove that the refused row is absent, because a select by key only sees the key it names.

A concrete input shows the gap. Suppose the refused insert, whose short description is OUTRA, ended up stored under code 38. Under the present lines the query for 37 still gives SAIDA and the query for 21 still gives TRANSFERENCIA, so the test passes. With a row count the table holds 4 rows where 3 are expected, and the number of rows holding OUTRA is 1 where 0 is expected, so both new expectations fail and point at the fault.

The natural tool is therefore a count, over the whole table or over the rows that meet a condition. I write it once, as linhasGravadas, next to the other constants ahead of the fixture class. It takes the TestServer as an argument and does not assume the fixture's own session, because the rights test builds a separate server named semDireito for each case. TestServer::value already returns the first column of a plain select as text, so the function only has to build the select and convert the result to an int.

I considered writing each count as another literal servidor call, as the lot series test already does for company 1. That would work for single expectations, but the rights test needs the number before and after a write, for a table name taken from the case, and on another server. One function with an optional condition keeps those expectations short, and an int lets the test say antes + 1 directly.

Another possibility is to look at the recorded applies and require that there are none. That suits an action that must send nothing, but it does not fit the refusals: a refused insert does reach the server, and what matters is what the server kept. Counting stored rows gives the same kind of answer for a cancelled row, a refused duplicate and a missing right.

Cancelling deserves a test of its own. The dangerous case is a row that is complete and that the server would accept, since an incomplete one might be stopped by a required field even if the cancel wrongly tried to save it. The protective type is a good choice: the test just above the lot series section expects VC/Verniz to be stored when such a row is confirmed, so the same short code and description are known to be acceptable. The new test types them and then cancels, once with the cancel button and once with Esc.

After each cancel I check three things: the window is no longer editing, its dataset holds codes 1 and 2 in that order, and the server holds two rows. Both rounds use code 3 on purpose. If the first cancel left the row in place, the list would read 1, 2, 3 and the count would be 3, so the failure would show in the round that caused it, and SCOPED_TRACE names that round. The two starting codes come from the fixture, so this expectation rests on its protective types staying as they are.

For the lot series, the present lines count the rows with ID_Empresa = 1, expecting 26, and take the highest letter, expecting Z. MAX ignores nulls, and the count ignores any row without a company. A refused row saved with neither letter nor company would leave the results at 26 and Z. Counting the rows whose Serie_Lote is null, with no company condition, closes that gap, and a count for company 2 confirms that its two series are still there.

The conversion test ends by reading the expression of unit KG and product 5 for company 1. That single value would be the same if the new row had replaced the product's other unit, or if a cancelled insert had left a row behind. I expect three conversions for company 1, the PC row of product 5 still with QTDE / 12, and one conversion for company 2. The starting rows are again the fixture's, so these numbers have to be checked against it.

In the rights test, the present lines compare only what gravar returns: the refusal text first, then an empty string after the grant. A server that wrote the row and then refused would pass the first comparison. The second insert might then clash on the key, but where the server numbers the row itself it would probably succeed as well, and nothing would fail. Comparing the count with antes right after the refusal catches this in either situation.

After the grant I check the content as well as the count. The condition is built from c.valores, so each case looks for the row carrying all the values it sent. For the case with ID_Status_Pareto 90 the condition reads ID_Status_Pareto = '90'. It must match 0 rows before the first write and 1 row after the permitted one, while the table grows from antes to antes + 1. Quoting a number is harmless here, because SQLite converts the text when it compares it with a numeric column, and the values are constants of the test.

No existing expectation has to be relaxed, and nothing outside the tests has to change. The main thing to watch is that the literal counts follow from the fixture: anyone who adds a movement type, a protective type or a conversion there will have to adjust them. For that reason the comments beside the movement type, lot series and conversion counts say which rows make up each number, and the rights test measures its starting count and assumes none.

@@ -54,6 +54,17 @@
                                    "CE_Documentos_Movimentacao", "CE_Tipo_Lote", "CE_Lote_Serie",
                                    "CE_Tipo_Caracteristica_Lote", "CE_Tipo_Protetivo", "CE_Expressoes"};
 
+// How many rows the server has stored in the table, or how many of them meet the condition. Reading
+// one row back by its key shows that it is there; only a count shows that a refused or cancelled row
+// was not stored under some other key.
+int linhasGravadas(TestServer &server, const QString &tabela, const QString &condicao = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    return server.value(sql).toInt();
+}
+
 class CodigosEstoque : public RegistroTeste {
 protected:
     CodigosEstoque() : RegistroTeste(kCodigosFixture) { session.server.grant(kMenusCodigos); }
@@ -260,6 +271,10 @@
     // The refused insert must not have overwritten the row that owned the code: it keeps
     // TRANSFERENCIA and not OUTRA.
     EXPECT_EQ(servidor("SELECT Descricao_Resu_Tipo_Movto FROM CE_Tipo_Movimento WHERE ID_Tipo_Movimento = 21"), "TRANSFERENCIA");
+    // Nor may it be stored under another code: the table holds the fixture's 21 and 36 and the
+    // accepted 37.
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Tipo_Movimento"), 3);
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Tipo_Movimento", "Descricao_Resu_Tipo_Movto = 'OUTRA'"), 0);
 }
 
 TEST_F(CodigosEstoque, FocoNaInclusaoENaAlteracao_PorBotaoETecla)
@@ -342,6 +357,30 @@
               "VC/Verniz");
 }
 
+// The row is filled in completely, as the one saved above, so that nothing but the cancel keeps it
+// from being stored.
+TEST_F(CodigosEstoque, TipoProtetivo_InclusaoPreenchidaECancelada_NadaGravado)
+{
+    abrir("TfrmCE_Tipo_Protetivo", [&](TfrmCE_Cadastro_Codigo &w) {
+        // Both rounds type the same code: a row left behind by the button would show at once.
+        for (const bool porTecla : {false, true}) {
+            SCOPED_TRACE(porTecla ? "Esc" : "btnCancelar");
+            click(&w, "btnIncluir");
+            typeText(w.edtCodigo, "3");
+            typeText(&w, "dbedtSigla_Tipo_Protetivo", "VC");
+            typeText(&w, "dbedtDescricao_Tipo_Protetivo", "Verniz");
+            if (porTecla)
+                pressKey(&w, Qt::Key_Escape);
+            else
+                click(&w, "btnCancelar");
+            EXPECT_FALSE(w.Editando());
+            // Gone from the window's rows and absent from the server.
+            EXPECT_EQ(coluna(w.cdsCadastro, "ID_Tipo_Protetivo"), QStringList({"1", "2"}));
+            EXPECT_EQ(linhasGravadas(session.server, "CE_Tipo_Protetivo"), 2);
+        }
+    });
+}
+
 // ---- Lot series ----
 
 TEST_F(CodigosEstoque, LoteSerie_LetraPelaQuantidadeDaEmpresa)
@@ -394,6 +433,10 @@
     // The count and the highest letter together show that the refused insert left nothing behind.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Serie WHERE ID_Empresa = 1"), "26");
     EXPECT_EQ(servidor("SELECT MAX(Serie_Lote) FROM CE_Lote_Serie WHERE ID_Empresa = 1"), "Z");
+    // MAX skips nulls and the count above sees company 1 only, so a row without a letter is looked
+    // for in the whole table. Company 2 keeps the two series of the fixture.
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Lote_Serie", "Serie_Lote IS NULL"), 0);
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Lote_Serie", "ID_Empresa = 2"), 2);
 }
 
 // The user types only a day, and the series is to stay valid until the end of it, so the date is
@@ -547,6 +590,15 @@
     EXPECT_EQ(servidor("SELECT Expr_Conversao_Unidade FROM CE_Conversao_Unidade WHERE ID_Empresa = 1 AND Codigo_Unidade = 'KG' "
                        "AND ID_Produto = 5"),
               "QTDE * 7,85");
+    // The confirmed insert is the only one stored: the fixture's two conversions of company 1 and
+    // the new one, with no row from the inserts cancelled by button and by Esc.
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Conversao_Unidade", "ID_Empresa = 1"), 3);
+    // Product 5 now has two units: KG was added beside PC and did not replace it.
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Conversao_Unidade",
+                             "ID_Empresa = 1 AND Codigo_Unidade = 'PC' AND ID_Produto = 5 "
+                             "AND Expr_Conversao_Unidade = 'QTDE / 12'"),
+              1);
+    EXPECT_EQ(linhasGravadas(session.server, "CE_Conversao_Unidade", "ID_Empresa = 2"), 1);
 }
 
 // ---- Rights ----
@@ -604,10 +656,22 @@
         // A fresh server for each case, so that a menu item granted for one table cannot let a
         // later one through.
         TestServer semDireito(kCodigosFixture);
+        // The case's row, found by every value the insert gives it.
+        QStringList valores;
+        for (const auto &[coluna, valor] : c.valores)
+            valores << QStringLiteral("%1 = '%2'").arg(QString::fromLatin1(coluna), QString::fromLatin1(valor));
+        const QString linha = valores.join(QStringLiteral(" AND "));
+        const int antes = linhasGravadas(semDireito, c.tabela);
+        EXPECT_EQ(linhasGravadas(semDireito, c.tabela, linha), 0);
+
         EXPECT_EQ(gravar(semDireito.connection(), c), "Você não tem Habilitação para acessar este Recurso do Sistema!");
+        // The message alone would also come from a server that refuses after writing.
+        EXPECT_EQ(linhasGravadas(semDireito, c.tabela), antes);
         // Only this case's menu item is granted. The same insert then succeeds, which ties the
         // table to that one item.
         semDireito.grant({QString::fromLatin1(c.menu)});
         EXPECT_EQ(gravar(semDireito.connection(), c), "");
+        EXPECT_EQ(linhasGravadas(semDireito, c.tabela, linha), 1);
+        EXPECT_EQ(linhasGravadas(semDireito, c.tabela), antes + 1);
     }
 }
